The state format tests mostly compare the encoder with the decoder. If both move a field or swap two fields in the same way, a round trip still passes, yet files already saved can no longer be read correctly. Please check an encoded version-2 state directly against the layout documented in StateFormat.h: the header, the run block, the order of the model parameters, and the fields of each agent record, including NaN bits, padding and absent targets. The damage cases should also name the field they hit instead of using bare byte distances. Existing damage cases must keep their bytes and expected messages.

The comment at the top of the file states the main check: encode a run and a world, decode the bytes, encode again, and expect the same world and the same bytes. That is a strong check of consistency, but it only compares `encodeState` with `decodeState`. It does not compare either of them with the layout that StateFormat.h documents.

The weakness shows when both functions change together. Suppose somebody swaps width and height in the writer and in the reader. The round trip still returns the same run and the same bytes, although every file saved earlier now loads with its field turned on its side. A saved state is meant to outlive the build that wrote it, so the place of each field is part of the contract and deserves a check of its own.

The damage cases pin some places indirectly, because they write at fixed distances and expect a particular message. The empty field case writes 0 at `runAt + 4` and expects a message containing "field". After the swap above, the same write makes the height 0 instead of the width, and the message is probably still about the field. A damage case therefore cannot be relied on to tell two neighbouring fields of the same type apart.

The distances themselves are awkward too. A comment explains that the winner is at `+ 20` and the agent limit at `+ 40`, and the table then uses the bare numbers, so a reader has to go back to the comment for each case. Tests that read the layout need the same places, and a second set of bare numbers would only make this worse. I turn the comment into named constants, which the damage cases and the new tests share.

The header and run places count from the start of the file, because that is how both the reading and the writing helpers index the bytes. The record places count from the start of a record, because they have to be added to a different start for each agent. The first record keeps its present position, `firstAgentAt`, which is 24 + 72 + 108 = 204. Two static assertions tie the last run field and the last record float to the documented block sizes, so a mistyped place near the end of a block does not compile.

I considered comparing against one stored dump of a whole file. It would catch every move, but a failure would only say that some byte differs, and nobody could review the dump by eye. Reading field by field costs more lines, but a failure points at the field. I also avoid using `decodeState` to fetch the values, since that would bring back the dependence on the reader that these tests are meant to avoid.

The run test takes the usual saved run and sets the winner to 1 and the decision time to 12.5. Without that, a zero winner would look just like its three padding bytes. The two doubles are compared with their IEEE bits written out, 0x3fa999999999999a for 0.05 and 0x4029000000000000 for 12.5, which also pins the byte order and the width of those fields.

Take the width as an example. Its place is 24 + 4 = 28, and the expected value there is 1024, with 768 at byte 32. If the encoder and the decoder swapped the two fields, the round trip would still succeed, but the new check would read 768 at byte 28 and fail on the `widthAt` line. With the layout as documented, both reads give the expected numbers.

The parameters need different care, because their defaults repeat: `ZombieValues` supplies both `zombie` and `risen`. A check on the defaults would miss a swap between those two groups. I therefore give each of the 27 entries a value of its own, from 50 down to 24 in table order. These values are only encoded and never decoded, so whether a run may legally have them does not matter.

Reading the parameters back through `modelParamTable()` would still follow the table if somebody reordered it, and the table's order is itself part of the format. I therefore also check three fields by their struct names: `zombie.hunger` at the start of the block, `reach` 72 bytes in, after the eighteen starting values, and `ladder.near` in the last four bytes. A reordering that moves any of these three is caught, and the existing cases that name `zombie.hunger` and `zombie.health` stay as they are.

For the agent records I walk the small world and compare each record with the agent at the same place. The expected targets are written as literal places, so the test does not recompute them with the same kind of lookup that the encoder probably uses. The first record should hold target 2 at byte 204 + 12 = 216, and the last two should hold 0xffffffff for no target. The class byte is checked separately from the kind, because risen remains are a `Human` whose kind is that of a zombie.

Floats are compared as bit patterns rather than as numbers. A NaN never compares equal to itself, and negative zero compares equal to positive zero, so a numeric comparison would fail on the first and miss a change in the second. The documentation promises that NaN payloads survive, and `bitsOf` lets the test hold the file to that promise. For a zombie, the last of the fifteen floats must be the documented 0.

Indexing past the end of the bytes would turn a format error into a crash. Each of the new tests therefore first asserts the size of the file, with six records, before it reads any place. The two reading helpers assemble values least significant byte first, the same order in which `put64` writes them, so the checks do not depend on the byte order of the machine that runs them.

For the existing damage cases, only the spelling of the place changes. `dtAt` is `runAt + 24`, `limitAt` is `runAt + 40`, and `recordClass` is 0, so each case still writes the same value to the same byte and expects the same message. The rest is new checking, and no production code is involved. If the layout is ever changed deliberately, these tests should fail until the version and the documentation change with it.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary state encoding. encodeState of a SavedRun and a World, decoded by decodeState
- * and encoded again, must give the same world and the very same bytes. Equal worlds must give
+ * and encoded again, must give the same world and the very same bytes. A round trip also passes
+ * when the encoder and the decoder move a field together, so the layout tests read an encoded
+ * state at the places that StateFormat.h documents. Equal worlds must give
  * equal bytes, and a loaded world must run on identically. The tests also check that version-1
  * files load with the default parameters. Every cut, every flipped bit and every listed damage
  * must be refused with one line, leaving the world empty. resign recomputes the checksum, so a
@@ -10,6 +12,7 @@
 #include <xxhash.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -228,14 +231,39 @@
     const char* message;  // a part of the line that explains it
 };
 
-// These are the starts of the run block, the parameter block and the first agent record. The
-// damages write at fixed distances from them: the width at runAt + 4, the populations at + 12 and
-// + 16, the winner at + 20, the time step at + 24, the agent limit at + 40 and the agent count at
-// + 64. In an agent record the class is at + 0, fleeing at + 2, the kind at + 4, the gender at + 8
-// and the target at + 12.
+// Where the fields of a version-2 file start, as StateFormat.h documents them. The layout tests
+// read a state at these places and the damages write to them.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t reservedAt = 12;
+constexpr std::size_t bodySizeAt = 16;
 constexpr std::size_t runAt = stateHeaderBytes;
+constexpr std::size_t seedAt = runAt;
+constexpr std::size_t widthAt = runAt + 4;
+constexpr std::size_t heightAt = runAt + 8;
+constexpr std::size_t zombiesAt = runAt + 12;
+constexpr std::size_t humansAt = runAt + 16;
+constexpr std::size_t winnerAt = runAt + 20;  // and three zero bytes
+constexpr std::size_t dtAt = runAt + 24;
+constexpr std::size_t decisionAt = runAt + 32;
+constexpr std::size_t limitAt = runAt + 40;
+constexpr std::size_t stepsAt = runAt + 48;
+constexpr std::size_t randomDrawsAt = runAt + 56;
+constexpr std::size_t countAt = runAt + 64;
 constexpr std::size_t paramsAt = stateHeaderBytes + stateRunBytes;
 constexpr std::size_t firstAgentAt = paramsAt + stateParamsBytes;
+static_assert(countAt + 8 == paramsAt, "the agent count ends the run block");
+
+// The same within an agent record, counted from the record's start.
+constexpr std::size_t recordClass = 0;
+constexpr std::size_t recordAlive = 1;
+constexpr std::size_t recordFleeing = 2;  // and one zero byte
+constexpr std::size_t recordKind = 4;
+constexpr std::size_t recordGender = 8;
+constexpr std::size_t recordTarget = 12;
+constexpr std::size_t recordFloats = 16;
+constexpr std::size_t recordFloatCount = 15;
+constexpr std::uint32_t noTarget = 0xffffffffu;
+static_assert(recordFloats + 4 * recordFloatCount == stateAgentBytes, "the floats end a record");
 
 // Writes the value least significant byte first, which is the byte order the damages assume for
 // the format's integers.
@@ -249,9 +277,111 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+std::uint64_t get64(const Bytes& b, std::size_t at) {
+    return get32(b, at) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
+
+// Floats are compared by their bits, so that NaN payloads and negative zero count.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+TEST(StateFormat, TheHeaderAndTheRunLieWhereTheLayoutSays) {
+    World world;
+    addSmallWorld(world);
+    SavedRun saved = someRun();
+    // Not zero, so that the winner cannot be mistaken for the padding behind it.
+    saved.winner = 1;
+    saved.decidedAt = 12.5;
+    const Bytes bytes = encodeState(saved, world);
+    ASSERT_EQ(bytes.size(), firstAgentAt + 6 * stateAgentBytes + stateTrailerBytes);
+
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "DREADMOR");
+    EXPECT_EQ(get32(bytes, versionAt), stateVersion);
+    EXPECT_EQ(get32(bytes, reservedAt), 0u);
+    EXPECT_EQ(get64(bytes, bodySizeAt), bytes.size() - stateHeaderBytes - stateTrailerBytes);
+
+    EXPECT_EQ(get32(bytes, seedAt), 1u);
+    EXPECT_EQ(get32(bytes, widthAt), 1024u);
+    EXPECT_EQ(get32(bytes, heightAt), 768u);
+    EXPECT_EQ(get32(bytes, zombiesAt), 2u);
+    EXPECT_EQ(get32(bytes, humansAt), 4u);
+    // The winner and its three zero bytes, read as one number.
+    EXPECT_EQ(get32(bytes, winnerAt), 1u);
+    EXPECT_EQ(get64(bytes, dtAt), 0x3fa999999999999aull) << "the IEEE bits of 0.05";
+    EXPECT_EQ(get64(bytes, decisionAt), 0x4029000000000000ull) << "the IEEE bits of 12.5";
+    EXPECT_EQ(get64(bytes, limitAt), 200000u);
+    EXPECT_EQ(get64(bytes, stepsAt), 400u);
+    EXPECT_EQ(get64(bytes, randomDrawsAt), 110u);
+    EXPECT_EQ(get64(bytes, countAt), 6u);
+}
+
+TEST(StateFormat, TheParametersLieInTheOrderOfTheirTable) {
+    World world;
+    addSmallWorld(world);
+    const std::vector<ModelParamInfo>& table = modelParamTable();
+    SavedRun saved = someRun();
+    // Each gets a value of its own: the defaults repeat, so they would hide a swap.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].set(saved.params, 50.0f - static_cast<float>(i));
+    const Bytes bytes = encodeState(saved, world);
+    ASSERT_EQ(bytes.size(), firstAgentAt + 6 * stateAgentBytes + stateTrailerBytes);
+    ASSERT_EQ(4 * table.size(), stateParamsBytes);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(get32(bytes, paramsAt + 4 * i), bitsOf(50.0f - static_cast<float>(i)))
+            << table[i].name;
+    // The table's own order is part of the format, so three fields are checked without it.
+    EXPECT_EQ(get32(bytes, paramsAt), bitsOf(saved.params.zombie.hunger));
+    EXPECT_EQ(get32(bytes, paramsAt + 72), bitsOf(saved.params.reach));
+    EXPECT_EQ(get32(bytes, firstAgentAt - 4), bitsOf(saved.params.ladder.near));
+}
+
+TEST(StateFormat, EachAgentRecordHasItsFieldsWhereTheLayoutSays) {
+    World world;
+    addSmallWorld(world);
+    const Bytes bytes = encodeState(someRun(), world);
+    ASSERT_EQ(bytes.size(), firstAgentAt + 6 * stateAgentBytes + stateTrailerBytes);
+    // In the order of addSmallWorld: a, b, z, dead, risen, gone.
+    const std::uint32_t targets[] = {2, 1, 0, 4, noTarget, noTarget};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Agent* agent = world[i];
+        const auto* human = dynamic_cast<const Human*>(agent);
+        const std::size_t record = firstAgentAt + i * stateAgentBytes;
+        // Risen remains are a Human of the zombies' kind, so class and kind are told apart.
+        EXPECT_EQ(bytes[record + recordClass], human != nullptr ? 0 : 1);
+        EXPECT_EQ(bytes[record + recordAlive], agent->alive ? 1 : 0);
+        EXPECT_EQ(bytes[record + recordFleeing], agent->fleeing ? 1 : 0);
+        EXPECT_EQ(bytes[record + recordFleeing + 1], 0);
+        EXPECT_EQ(get32(bytes, record + recordKind), static_cast<std::uint32_t>(agent->kind));
+        EXPECT_EQ(get32(bytes, record + recordGender),
+                  human != nullptr ? static_cast<std::uint32_t>(human->gender) : 0u);
+        EXPECT_EQ(get32(bytes, record + recordTarget), targets[i]);
+        const float floats[recordFloatCount] = {
+            agent->position.x, agent->position.y, agent->position.z,
+            agent->heading.x, agent->heading.y, agent->heading.z,
+            agent->colour.x, agent->colour.y, agent->colour.z,
+            agent->timer, agent->health, agent->speed, agent->strength,
+            human != nullptr ? human->courage : dynamic_cast<const Zombie&>(*agent).hunger,
+            human != nullptr ? human->hornyness : 0.0f};
+        for (std::size_t f = 0; f < recordFloatCount; ++f)
+            EXPECT_EQ(get32(bytes, record + recordFloats + 4 * f), bitsOf(floats[f]))
+                << "float " << f;
+    }
+}
+
 // Damage behind a valid checksum: what a faulty writer, or a crafted file, could hold.
 const Damage damages[] = {
-    {"another version", [](Bytes& b) { put32(b, 8, 3); }, "version 3"},
+    {"another version", [](Bytes& b) { put32(b, versionAt, 3); }, "version 3"},
     {"a parameter out of its range", [](Bytes& b) { put32(b, paramsAt, 0xbf800000u); },
      "parameters no run may have: zombie.hunger"},
     {"a parameter not a number", [](Bytes& b) { put32(b, paramsAt + 4, 0x7fc00000u); },
@@ -259,43 +389,43 @@
     {"not a state file", [](Bytes& b) { std::memcpy(b.data(), "PK\x03\x04", 4); },
      "not a dreadmoor state file"},
     {"bytes to spare", [](Bytes& b) { b.insert(b.end() - 8, 76, 0); }, "cut short or has"},
-    {"count larger than the file", [](Bytes& b) { put64(b, runAt + 64, 7); }, "agent count"},
-    {"count far beyond the file", [](Bytes& b) { put64(b, runAt + 64, ~0ull / 2); }, "agent count"},
-    {"target outside the list", [](Bytes& b) { put32(b, firstAgentAt + 12, 6); },
+    {"count larger than the file", [](Bytes& b) { put64(b, countAt, 7); }, "agent count"},
+    {"count far beyond the file", [](Bytes& b) { put64(b, countAt, ~0ull / 2); }, "agent count"},
+    {"target outside the list", [](Bytes& b) { put32(b, firstAgentAt + recordTarget, 6); },
      "target outside the list"},
-    {"unknown kind", [](Bytes& b) { put32(b, firstAgentAt + 4, 5); }, "unknown kind 5"},
-    {"unknown class", [](Bytes& b) { b[firstAgentAt] = 2; }, "damaged"},
-    {"gender 2", [](Bytes& b) { put32(b, firstAgentAt + 8, 2); }, "damaged"},
-    {"zero time step", [](Bytes& b) { put64(b, runAt + 24, 0); }, "time step"},
-    {"time step below a float's reach", [](Bytes& b) { put64(b, runAt + 24, 1); }, "time step"},
-    {"empty field", [](Bytes& b) { put32(b, runAt + 4, 0); }, "field"},
-    {"unknown winner", [](Bytes& b) { b[runAt + 20] = 9; }, "winner"},
-    {"time step beyond a float's range", [](Bytes& b) { put64(b, runAt + 24, 0x7e37e43c8800759cull); },
+    {"unknown kind", [](Bytes& b) { put32(b, firstAgentAt + recordKind, 5); }, "unknown kind 5"},
+    {"unknown class", [](Bytes& b) { b[firstAgentAt + recordClass] = 2; }, "damaged"},
+    {"gender 2", [](Bytes& b) { put32(b, firstAgentAt + recordGender, 2); }, "damaged"},
+    {"zero time step", [](Bytes& b) { put64(b, dtAt, 0); }, "time step"},
+    {"time step below a float's reach", [](Bytes& b) { put64(b, dtAt, 1); }, "time step"},
+    {"empty field", [](Bytes& b) { put32(b, widthAt, 0); }, "field"},
+    {"unknown winner", [](Bytes& b) { b[winnerAt] = 9; }, "winner"},
+    {"time step beyond a float's range", [](Bytes& b) { put64(b, dtAt, 0x7e37e43c8800759cull); },
      "time step"},
-    {"agent limit of 0", [](Bytes& b) { put64(b, runAt + 40, 0); }, "agent limit no run may have"},
+    {"agent limit of 0", [](Bytes& b) { put64(b, limitAt, 0); }, "agent limit no run may have"},
     {"agent limit beyond the command line's",
-     [](Bytes& b) { put64(b, runAt + 40, ~0ull); }, "agent limit no run may have"},
-    {"starting population above the limit", [](Bytes& b) { put64(b, runAt + 40, 5); },
+     [](Bytes& b) { put64(b, limitAt, ~0ull); }, "agent limit no run may have"},
+    {"starting population above the limit", [](Bytes& b) { put64(b, limitAt, 5); },
      "starting population above its agent limit"},
     {"starting populations that overflow",
      [](Bytes& b) {
          // Each starting count is set to 0x7fffffff and the limit is raised, so the sum of nearly
          // 2^32 is not first refused as above the limit. It must then be caught as far more than
          // the six records.
-         put32(b, runAt + 12, 0x7fffffffu);
-         put32(b, runAt + 16, 0x7fffffffu);
-         put64(b, runAt + 40, ~0ull / 2);
+         put32(b, zombiesAt, 0x7fffffffu);
+         put32(b, humansAt, 0x7fffffffu);
+         put64(b, limitAt, ~0ull / 2);
      },
      "fewer agents than its starting population"},
-    {"more starting humans than the list holds", [](Bytes& b) { put32(b, runAt + 16, 5); },
+    {"more starting humans than the list holds", [](Bytes& b) { put32(b, humansAt, 5); },
      "fewer agents than its starting population"},
-    {"zombies won with living humans", [](Bytes& b) { b[runAt + 20] = 2; },
+    {"zombies won with living humans", [](Bytes& b) { b[winnerAt] = 2; },
      "a win of the zombies with 2 living humans"},
-    {"humans won with living zombies", [](Bytes& b) { b[runAt + 20] = 1; },
+    {"humans won with living zombies", [](Bytes& b) { b[winnerAt] = 1; },
      "a win of the humans with zombies"},
-    {"nobody won with agents alive", [](Bytes& b) { b[runAt + 20] = 3; },
+    {"nobody won with agents alive", [](Bytes& b) { b[winnerAt] = 3; },
      "nobody won with agents living"},
-    {"fleeing neither 0 nor 1", [](Bytes& b) { b[firstAgentAt + 2] = 2; }, "damaged"},
+    {"fleeing neither 0 nor 1", [](Bytes& b) { b[firstAgentAt + recordFleeing] = 2; }, "damaged"},
 };
 
 class DamagedState : public testing::TestWithParam<Damage> {};
